The start-up floor always draws the whole first frame, and `main` ignores its command-line arguments. The header says that nothing can be quicker "short of drawing less", yet there is no way to measure how much drawing less would save.

Let `--without=menus,cover` leave out any of `menus`, `toolbar`, `lists` (with the drop hint on them), `cover` and `status`, so that each part's cost can be read from the difference. A name that is not a part must stop the program with a message, not measure the wrong frame. Without the option, the full frame is still drawn.

The program exists to give a lower bound for the application's first frame, and its header comment qualifies that bound with "short of drawing less". That qualification is the interesting part for anyone who wants a quicker start-up, because it raises the question of which part is worth deferring. At present the program cannot answer it. `main` hands `argc` and `argv` to `QApplication`, and then builds the menus, the tool bar, both halves of the content and the status bar unconditionally. The only way to see the cost of one part is to comment it out and rebuild.

I want a run-time choice, because comparing two runs of the same binary is cleaner than comparing two builds. The form is `--without=` followed by comma-separated names. Naming what is left out, rather than what is drawn, keeps the full frame as the natural default. It also matches the measurement: the full frame's figures minus the reduced frame's figures are roughly what the missing part costs.

The choice lives in a small `Parts` struct with one `bool` per part, each initialised to true. A `QStringList` of omitted names, tested with `contains` at each place, would be shorter, but a misspelt literal at one of those places would silently draw the part anyway. With named members, the compiler catches that mistake, and the text names occur only in `leaveOut`.

The parts follow the way the frame is already built: `menus`, `toolbar`, `lists`, `cover` and `status`. The drop hint is not a part of its own, because its parent is `videos->viewport()`, so it cannot exist without the video list. Leaving out `lists` therefore takes the hint with it, and I say so in a comment beside that member. Separating the hint would mean splitting up `leftSide`, and I do not think that question justifies it yet.

For the two halves of the content, I return early inside `leftSide` and `rightSide` instead of skipping the `addWidget` calls in `main`. Each function then still returns a widget, an empty `QSplitter` or a bare `QWidget`, and both are still added with stretch 1. If `main` skipped a half, the other one would spread over the full width, and its own painting would change along with the missing part. With the early return, the remaining half should keep about the same area, so the difference between two runs says more about the part that is gone. The price is one empty widget in the reduced frame, which I accept.

The menus, the tool bar and the status bar are simpler, since `main` can guard them with an `if`. `QMainWindow` creates its status bar when `statusBar()` is first called, so the whole block, including the "Anonymous User" label and the green `online` picture, has to be inside the condition. If only the labels were guarded and the bar were still requested, an empty bar would be laid out and painted, and `status` would be understated.

Take `--without=menus,cover`. Under the present lines that argument has no effect: `addMenus(window)` runs, `rightSide()` makes its 122 by 183 pixmap, and the figures are those of the full frame, although the caller may believe otherwise. Under the new lines, `readParts` takes the text after the first equals sign and splits it into `menus` and `cover`, and `leaveOut` sets those two members to false. `addMenus` is then not called, and `rightSide` returns before it creates its layout or the pixmap, while the tool bar, the lists and the status bar are built as usual.

Now take `--without=menu`, a likely slip. Ignoring it would be the worst outcome for a benchmark, because a full frame would be reported as a reduced one. `leaveOut` finds no such name, writes `--without: no part "menu", only cover, lists, menus, status, toolbar` to stderr and returns false, and `main` returns 2. The names come out in alphabetical order because they are the keys of a `QMap`. The check stands before `StartupProbe::Install()`, so a refused run neither installs the probe nor shows a window.

I match on the prefix `--without` rather than `--without=`, so that a forgotten equals sign is caught too. For a bare `--without`, the section after the equals sign is empty, splitting it gives one empty name, and that name is refused. The same happens with `--without=` and with a trailing comma. Giving the option twice simply leaves out both sets, and repeating a name does no harm.

`QCommandLineParser` would be the usual Qt tool, but its `process` call exits on any option that it does not know. The header says that bench_startup runs this program, and I have not checked which arguments it passes. Arguments that do not begin with `--without` are therefore passed over, just as `main` disregards them today. A short loop over `app.arguments()` does that with little code, and the map is built only when the option is present, so the default run gains no more than a few string comparisons.

The header comment needs an addition as well. Once parts can be left out, a reduced frame is no longer a floor for the application's first frame, and a reader of its figures should not take it for one. The comment therefore states that only the whole frame, drawn when the option is absent, is the floor.

A check should pin down that a run without the option still builds the menus, the tool bar, both lists, the cover and the status bar. It should also try each name alone and confirm that only its own part is missing, and that an unknown or empty name gives exit code 2. Leaving out all five names at once deserves a separate try: the window is still shown, but I have to confirm that the probe recognises the paint of so bare a window. It probably does, since even an empty main window receives a paint event.

@@ -7,6 +7,9 @@
 // less. Its pictures are painted shapes, cheaper than the application's
 // vector pictures, so the floor is if anything low.
 // Run by bench_startup; alone it prints its figures once it has painted.
+// --without=menus,cover leaves those parts of the frame out, to show what they
+// cost; leaveOut() has the names. Only the whole frame, drawn when the option
+// is absent, is the floor described above.
 #include "StartupProbe.h"
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
@@ -26,7 +30,50 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
+
+// What the frame is made of; a part is drawn unless --without= names it.
+struct Parts {
+  bool menus = true;
+  bool toolBar = true;
+  bool lists = true; // with the drop hint, which lies on them
+  bool cover = true;
+  bool status = true;
+};
+
+// Clears the named part. False, with a message, if there is no such part.
+bool leaveOut(const QString &name, Parts &parts)
+{
+  const QMap<QString, bool *> known{{QStringLiteral("menus"), &parts.menus},
+                                    {QStringLiteral("toolbar"), &parts.toolBar},
+                                    {QStringLiteral("lists"), &parts.lists},
+                                    {QStringLiteral("cover"), &parts.cover},
+                                    {QStringLiteral("status"), &parts.status}};
+  bool *part = known.value(name);
+  if (part)
+    *part = false;
+  else
+    std::fprintf(stderr, "--without: no part \"%s\", only %s\n", qPrintable(name),
+                 qPrintable(QStringList(known.keys()).join(QStringLiteral(", "))));
+  return part != nullptr;
+}
+
+// Takes --without=name,name and passes over any other argument.
+bool readParts(const QStringList &arguments, Parts &parts)
+{
+  for (const QString &argument : arguments) {
+    if (!argument.startsWith(QLatin1String("--without")))
+      continue;
+    const QStringList names = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    for (const QString &name : names) {
+      if (!leaveOut(name, parts))
+        return false;
+    }
+  }
+  return true;
+}
 
 QPixmap shape(int size, const QColor &colour)
 {
@@ -73,9 +120,11 @@
   return view;
 }
 
-QWidget *leftSide()
+QWidget *leftSide(const Parts &parts)
 {
   auto *side = new QSplitter(Qt::Vertical);
+  if (!parts.lists)
+    return side; // empty, so that the right side keeps its place
   QTreeView *videos = list({QStringLiteral("Video Files (0)"), QStringLiteral("Status")}, side);
   auto *hint = new QWidget(videos->viewport());
   auto *hintLayout = new QVBoxLayout(hint);
@@ -91,9 +140,11 @@
   return side;
 }
 
-QWidget *rightSide()
+QWidget *rightSide(const Parts &parts)
 {
   auto *side = new QWidget;
+  if (!parts.cover)
+    return side;
   auto *layout = new QVBoxLayout(side);
   QPixmap cover(122, 183);
   cover.fill(QColor(0xdd, 0xdd, 0xe0));
@@ -113,21 +164,28 @@
 int main(int argc, char *argv[])
 {
   QApplication app(argc, argv);
+  Parts parts;
+  if (!readParts(app.arguments(), parts))
+    return 2;
   StartupProbe::Install();
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Quorlight"));
-  addMenus(window);
-  addToolBar(window);
+  if (parts.menus)
+    addMenus(window);
+  if (parts.toolBar)
+    addToolBar(window);
   auto *content = new QWidget;
   auto *layout = new QHBoxLayout(content);
-  layout->addWidget(leftSide(), 1);
-  layout->addWidget(rightSide(), 1);
+  layout->addWidget(leftSide(parts), 1);
+  layout->addWidget(rightSide(parts), 1);
   window.setCentralWidget(content);
-  auto *user = new QLabel(QStringLiteral("Anonymous User"));
-  window.statusBar()->addPermanentWidget(user);
-  auto *online = new QLabel;
-  online->setPixmap(shape(12, Qt::green));
-  window.statusBar()->addPermanentWidget(online);
+  if (parts.status) {
+    auto *user = new QLabel(QStringLiteral("Anonymous User"));
+    window.statusBar()->addPermanentWidget(user);
+    auto *online = new QLabel;
+    online->setPixmap(shape(12, Qt::green));
+    window.statusBar()->addPermanentWidget(online);
+  }
   window.resize(1024, 560);
   window.show();
   return app.exec();
